In the timeline tests, `markFights` can mark the fight lines of a whole log, but not those of the lines that following has just added. The piecewise extension test therefore marks the grown timeline by a hard-coded line rule, so the fight search is never run on a followed piece. Let the fight lines of added lines be found by the same search, with each counted once. Pin down the fight counts as the log grows, including the lines on either side of the join and the buckets that merge. Otherwise a fight missed or counted twice while following could go unnoticed.

`markFights` is meant to mark fight lines the way the timeline job finds them, by running `searchAll` with `fightPattern`. It sets `scope.shownLines` but leaves `scope.startLine` at its default of 1, so every call searches the log from the first line. That is right for a timeline filled in one pass. It is wrong for a timeline that has already marked part of the log, because `markFight` adds to a count and does not remember which lines it has seen.

The piecewise test works around this limit. After each `grown.extend(growing)` it loops over the new indices and calls `grown.markFight` wherever `i % 13 == 0`. That condition probably repeats the rule by which the test gives lines their fight text, so the marks come from the test's own knowledge and not from the search. If the search skipped or repeated a line when started in the middle of a log, this loop would not show it.

I give `markFights` a third parameter, `from`, the 0-based index of the first line to look at, with a default of 0. `SearchScope::startLine` is 1-based and the default direction is forward without wrapping, so `from + 1` is the correct start. With the default the scope is what it is today, so the calls that mark a whole log keep their meaning. The helper also returns how many lines it marked, which lets a test tell a wrong search from a wrong bucket count.

Another way would be to call `markFights` on a fresh timeline after every piece, but that would remove the very thing the piecewise test is about, namely a timeline that keeps growing. Filtering inside the callback, by ignoring hits before `from`, would give correct counts too. However, it would still search the old lines each time and would never exercise a search that starts further down. Setting `startLine` is the direct use of what the search already offers.

A small example shows the difference. Take 2000 lines with fights at indices 0, 9 and 1999, then append 3000 more with fights at 2000 and 4999. With the present helper the first call marks 3 lines and a second call on the grown list marks all 5 again, so the buckets add up to 8 fights. With `from` set to 2000 the second search starts at 1-based line 2001, marks 2 lines, and the total is 5.

I make that example a test of its own along `Axis::kLines`, where the bucket numbers are easy to derive. With 2000 lines the width is 2, and with 5000 it is 8, so the second `extend` has to merge buckets that already hold fights. Before the new lines are marked, indices 0, 9 and 1999 must be found in buckets 0, 1 and 249. Afterwards index 2000 is in bucket 250 and index 4999 in bucket 624. Indices 1999 and 2000 touch the join from both sides, so a start that is off by one line in either direction changes a checked number.

In the piecewise test the loop gives way to `markFights(grown, growing, from)`, and after each piece I check that the fights total `(piece + 12) / 13`. That is the number of multiples of 13 below `piece`: for a log of 500 lines it gives 39, for the indices 0 to 494. This check gives the grown timeline an absolute expectation, whereas comparing two timelines alone would also pass if both were wrong in the same way. A piece without any fight line is fine, since the callback is then never called and the total stays as it was.

Summing the fights over the buckets is now needed in three tests, so I put it in `totalFights`, next to the function that sums the lines. The test with the rat uses it in place of its own loop and still expects 3. I do not handle `from` equal to the line count, because each caller passes the start of a piece that has lines in it. The timeline and the search themselves do not change.

@@ -29,19 +29,31 @@
 }
 
 // The fight lines as the timeline job finds them: Search fight's words in
-// the shown text, regardless of case.
-void markFights(Timeline& timeline, const LogLineList& lines) {
+// the shown text, regardless of case. Looks at the lines from the 0-based
+// index from on, so that following marks no line a second time; returns how
+// many lines it marked.
+std::size_t markFights(Timeline& timeline, const LogLineList& lines, std::size_t from = 0) {
   SearchScope scope;
+  scope.startLine = static_cast<std::int32_t>(from + 1);
   scope.shownLines = static_cast<std::int32_t>(lines.count());
+  std::size_t marked = 0;
   searchAll(lines, scope, fightPattern, SearchKind::kText, [&](const SearchHit& hit) {
     timeline.markFight(lines, static_cast<std::size_t>(hit.line - 1));
+    ++marked;
     return true;
   });
+  return marked;
 }
 
 std::uint64_t totalLines(const Timeline& timeline) {
   std::uint64_t total = 0;
   for (std::size_t b = 0; b < Timeline::kBuckets; ++b) total += timeline.lines(b);
+  return total;
+}
+
+std::uint64_t totalFights(const Timeline& timeline) {
+  std::uint64_t total = 0;
+  for (std::size_t b = 0; b < Timeline::kBuckets; ++b) total += timeline.fights(b);
   return total;
 }
 
@@ -129,9 +141,29 @@
   EXPECT_EQ(timeline.fights(timeline.bucketOf(1000)), 1u);
   EXPECT_EQ(timeline.fights(timeline.bucketOf(901'200)), 2u);
   EXPECT_EQ(timeline.fights(timeline.bucketOf(1'000'000)), 0u);
-  std::uint64_t fights = 0;
-  for (std::size_t b = 0; b < Timeline::kBuckets; ++b) fights += timeline.fights(b);
-  EXPECT_EQ(fights, 3u);
+  EXPECT_EQ(totalFights(timeline), 3u);
+}
+
+TEST(Timeline, FollowingCountsEachFightLineOnce) {
+  // Fights on both sides of the join, at lines 1999 and 2000.
+  std::vector<Line> lines(2000, Line{0, "quiet"});
+  for (std::size_t i : {0u, 9u, 1999u}) lines[i].text = "it hits you";
+  LogLineList list = makeLines(lines);
+  Timeline timeline(Timeline::Axis::kLines);
+  ASSERT_TRUE(timeline.extend(list));
+  EXPECT_EQ(timeline.width(), 2);
+  EXPECT_EQ(markFights(timeline, list), 3u);
+
+  for (std::size_t i = 2000; i < 5000; ++i)
+    list.appendLine(i == 2000 || i == 4999 ? "The rat MAULS you." : "quiet", list.word(0));
+  ASSERT_TRUE(timeline.extend(list));
+  EXPECT_EQ(timeline.width(), 8);
+  // The fights already marked went along as the buckets merged.
+  for (std::size_t b : {0u, 1u, 249u}) EXPECT_EQ(timeline.fights(b), 1u) << b;
+  EXPECT_EQ(totalFights(timeline), 3u);
+  EXPECT_EQ(markFights(timeline, list, 2000), 2u);
+  for (std::size_t b : {0u, 1u, 249u, 250u, 624u}) EXPECT_EQ(timeline.fights(b), 1u) << b;
+  EXPECT_EQ(totalFights(timeline), 5u);
 }
 
 TEST(Timeline, ExtendingPieceByPieceGivesWhatOnePassGives) {
@@ -155,8 +187,9 @@
     for (std::size_t i = from; i < piece; ++i)
       growing.appendLine(lines[i].text, whole.word(i));
     ASSERT_TRUE(grown.extend(growing));
-    for (std::size_t i = from; i < piece; ++i)
-      if (i % 13 == 0) grown.markFight(growing, i);
+    markFights(grown, growing, from);
+    // Every 13th line is a fight line, the first one included.
+    EXPECT_EQ(totalFights(grown), (piece + 12) / 13) << piece;
     from = piece;
   }
   EXPECT_EQ(grown.width(), once.width());
